The tests for finding the bundled Node.js runtime lean on each other's leftovers. One long test covers the first copy, updates by size and an interrupted copy, so an early failure hides the rest. The copy-failure test ends with obstacles still in the data folder, and the server PATH test ends with a broken PATH for the process.

Separate these behaviours and have the tests that copy or fake a kept runtime clean up after themselves. Also cover a smaller packaged runtime, a package without its runtime while an older copy exists, and recovery after a failed install.

The first test starts by removing the `runtime` folder under `data_dir()`, copies a packaged runtime, and then goes on using the same `exe`, `copy` and `log` for an unchanged runtime, a larger one, one of the same size with other bytes, and finally a leftover `node.partial`. The steps are joined by `ASSERT_TRUE`. If the call with the resized runtime fails, the test returns there, and the interrupted copy is never exercised, although it has nothing to do with sizes.

The copy-failure test has a different problem. Each of its cases removes the data folder and recreates only the parent, so the cases are isolated from each other, but nothing cleans up after the last one. That case creates `runtime/node/x`, which makes the copy's target a folder, and the check after the loop reads `node.partial` as it was left. Both are still in the data folder when the test returns. A later test in the same process that needs a copy, and does not clear the folder first, would get an error starting with `install Node runtime: ` for a reason that has nothing to do with it.

The PATH test has the same flaw with process state. Its loop sets or unsets PATH for each case, and the last case sets it to `\xff/bad`. No value is saved beforehand, so that string stays in the environment. The shared helper `run_command` looks programs up on PATH, so a test that runs later in the same process could fail to find an ordinary tool.

I want the cleanup tied to scope rather than written out at the start of each test. The test helpers already work this way: `TempDir` removes its folder at scope end and `LogCapture` holds the log's observer for its lifetime. A small class that empties the data folder on construction and again on destruction fits next to them. It also runs when an `ASSERT_` macro returns early, which a cleanup statement at the end of a test would not.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn every test of the `NodeForSpawn` suite into `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it runs once per test. The failure table needs a clean folder once per case. A scoped object inside the loop body gives that directly, so I prefer it.

The state the guard leaves matters. I make it an existing, empty data folder rather than an absent one, because then the tests do not rest on whether the program creates the data folder's parents. The guard ends with a check that the folder is empty, so a cleanup that did not work is reported where it happens. The path is stored when the guard is constructed, so the destructor does not have to resolve it again.

That choice has one consequence in the failure table. The case named "data folder is a file" currently writes a file at the data path, which works because the folder has just been removed. With an empty folder in place, its `arrange` function has to remove the folder first. The obstacle is then the same as before, a plain file where the folder should be, and the expected text `create runtime dir: Not a directory (os error 20)` still applies.

The check for the partial file cannot stay after the loop, since the guard has emptied the folder by then. I move it into the loop and let each case state whether a finished partial copy remains. Only the install failure leaves one, with the contents `runtime`. When the data path is a file, nothing can exist below it, and when `node.partial` is a folder it is not a regular file. `fs::is_regular_file` gives false for both, so the other two rows gain a check as well.

For the long test I separate three behaviours: the first copy, the comparison by size, and the leftover partial file. The size steps remain one sequence, because an update only means something relative to a copy that already exists. That test makes its first copy before it starts capturing the log, so the record of that copy does not reach the later checks. The expected message is needed by several tests, so one helper builds it from the current data folder.

The sequence so far only grows the runtime: `runtime-1` has 9 bytes and `runtime-22` has 10, and the copy is replaced. A comparison that copied only larger files would pass those steps. I therefore add a step in which the package holds `runtime`, which is 7 bytes, while the copy holds the 10 bytes of `runtime-22`. The copy must then read exactly `runtime`, with one more info record. Leftover bytes from the longer file would show up in the same comparison.

The replaced copy should also be as usable as the first one. The first-copy test checks mode 0755, but after the size change only the contents and the log record are checked today. I add the returned path and the mode there. An update that produced a file without execute permission would otherwise pass and only fail when the server is started.

The fallback test covers a folder named `node`, a missing file and an absent executable path, but no executable inside a package. That is the one place where an earlier copy could wrongly be picked up. With `Q.app/Contents/MacOS/Quillet` present, no `node` beside it, and `earlier runtime` stored at `runtime/node`, the expected answer is still the bare `node` with one warning. This matches the interface's description: the runtime beside the executable, otherwise the bare name. The earlier copy is there for all four executables, which makes the other three slightly stricter too.

Recovery deserves its own test. The failure table shows that a failed install leaves `node.partial` behind, and the leftover test shows that such a file is replaced, but nothing joins the two. The new test puts a folder at the copy's path, expects the call to fail, removes the folder and calls again. The second call has to return the copy's path with the contents `runtime`, log one copy, and leave no partial file. Here the leftover comes from the program itself rather than being written by the test.

For PATH, a second scoped class remembers the value and puts it back, and it has to distinguish an unset variable from an empty one, as the cases themselves do. An optional string does that: it is assigned only when `std::getenv` returns a pointer, and the destructor calls `::unsetenv` otherwise. If PATH is `/usr/bin:/bin` before the test, the process has `\xff/bad` afterwards today, and `/usr/bin:/bin` once the guard is in place. The loop and its expected values need no change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "api_bridge/api_bridge.hpp"
 #include "context/launcher_config.hpp"
@@ -34,6 +36,31 @@
   return *dir;
 }
 
+// The record of one copy out of a package.
+std::string copied_message() {
+  return "copied bundled Node out of the app bundle → " + (data_dir() / "runtime/node").string();
+}
+
+// Empties the data folder, and again at scope end, so that no test meets the copies or the
+// obstacles of another. The folder itself exists afterwards.
+class FreshDataDir {
+ public:
+  FreshDataDir() { reset(); }
+  ~FreshDataDir() { reset(); }
+  FreshDataDir(const FreshDataDir&) = delete;
+  FreshDataDir& operator=(const FreshDataDir&) = delete;
+
+ private:
+  void reset() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::create_directories(path_, ec);
+    EXPECT_TRUE(fs::is_empty(path_, ec)) << path_.string();
+  }
+
+  const fs::path path_ = data_dir();
+};
+
 // Lays out <root>/<folder>/Quillet with a runtime file beside it.
 fs::path lay_out(const fs::path& root, const fs::path& folder, std::string_view runtime) {
   // The contents are placeholders. Only the runtime file's existence and size matter to
@@ -45,13 +72,12 @@
 
 // A runtime beside an executable in <name>.app/Contents/MacOS is used from a copy in the data
 // folder, not where it lies.
-TEST(NodeForSpawn, PackageRuntimeIsCopiedOnlyWhenItsSizeChanges) {
+TEST(NodeForSpawn, PackageRuntimeIsUsedFromACopy) {
+  // The data folder is empty, so the first call must copy the runtime and log that it did.
+  const FreshDataDir fresh_data;
   TempDir root;
   const fs::path exe = lay_out(root.path(), "Quillet.app/Contents/MacOS", "runtime-1");
   const fs::path copy = data_dir() / "runtime/node";
-  // No earlier copy may exist, so the first call must copy the runtime and log that it did.
-  fs::remove_all(data_dir() / "runtime");
-  const std::string copied = "copied bundled Node out of the app bundle → " + copy.string();
   LogCapture log(quillet_lib::api_bridge::TARGET);
 
   auto first = api::node_for_executable(exe);
@@ -63,9 +89,19 @@
   // The copy is written to node.partial first, and that file must be gone once the copy is in
   // place.
   EXPECT_FALSE(fs::exists(data_dir() / "runtime/node.partial"));
-  EXPECT_EQ(log.messages(Level::Info), std::vector<std::string>{copied});
-
-  log.clear();
+  EXPECT_EQ(log.messages(Level::Info), std::vector<std::string>{copied_message()});
+}
+
+// Each step starts from the copy that the step before it left.
+TEST(NodeForSpawn, PackageRuntimeIsCopiedOnlyWhenItsSizeChanges) {
+  const FreshDataDir fresh_data;
+  TempDir root;
+  const fs::path exe = lay_out(root.path(), "Quillet.app/Contents/MacOS", "runtime-1");
+  const fs::path copy = data_dir() / "runtime/node";
+  auto first = api::node_for_executable(exe);
+  ASSERT_TRUE(first) << first.error();
+  LogCapture log(quillet_lib::api_bridge::TARGET);
+
   auto unchanged = api::node_for_executable(exe);
   ASSERT_TRUE(unchanged) << unchanged.error();
   EXPECT_EQ(*unchanged, copy);
@@ -78,7 +114,9 @@
   auto resized = api::node_for_executable(exe);
   ASSERT_TRUE(resized) << resized.error();
   EXPECT_EQ(read_file(copy), "runtime-22");
-  EXPECT_EQ(log.messages(Level::Info), std::vector<std::string>{copied});
+  EXPECT_EQ(*resized, copy);
+  EXPECT_EQ(fs::status(copy).permissions(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(log.messages(Level::Info), std::vector<std::string>{copied_message()});
 
   // Same size, other bytes: only sizes are compared, the copy stays.
   log.clear();
@@ -90,8 +128,20 @@
   EXPECT_EQ(read_file(copy), "runtime-22");
   EXPECT_TRUE(log.records().empty());
 
-  // A partial file left by an interrupted copy is replaced by the next one.
-  fs::remove(copy);
+  // A smaller runtime replaces the copy too, and nothing of the longer one stays behind it.
+  write_file(exe.parent_path() / "node", "runtime");
+  auto smaller = api::node_for_executable(exe);
+  ASSERT_TRUE(smaller) << smaller.error();
+  EXPECT_EQ(read_file(copy), "runtime");
+  EXPECT_EQ(log.messages(Level::Info), std::vector<std::string>{copied_message()});
+}
+
+// A partial file left by an interrupted copy is replaced by the next one.
+TEST(NodeForSpawn, LeftoverPartialCopyIsReplaced) {
+  const FreshDataDir fresh_data;
+  TempDir root;
+  const fs::path exe = lay_out(root.path(), "Quillet.app/Contents/MacOS", "runtime-33");
+  const fs::path copy = data_dir() / "runtime/node";
   // This leftover is longer than the runtime, so the check shows that it is overwritten, not
   // appended to, before it becomes runtime/node.
   write_file(data_dir() / "runtime/node.partial", "half a runtime and then some");
@@ -129,10 +179,15 @@
   TempDir root;
   write_file(root / "with_dir/Quillet", "launcher");
   // A folder named node does not count as a runtime, and neither does an absent executable path
-  // (std::nullopt). Each of the three cases falls back to "node" with one warning.
+  // (std::nullopt). Each of the four cases falls back to "node" with one warning.
   fs::create_directories(root / "with_dir/node");  // a folder is no runtime
   write_file(root / "without/Quillet", "launcher");
-  const std::optional<fs::path> executables[] = {root / "with_dir/Quillet", root / "without/Quillet", std::nullopt};
+  // A package that lacks its runtime does not get the copy kept from an earlier one.
+  const FreshDataDir fresh_data;
+  write_file(data_dir() / "runtime/node", "earlier runtime");
+  write_file(root / "Q.app/Contents/MacOS/Quillet", "launcher");
+  const std::optional<fs::path> executables[] = {root / "with_dir/Quillet", root / "without/Quillet",
+                                                 root / "Q.app/Contents/MacOS/Quillet", std::nullopt};
   for (const auto& exe : executables) {
     LogCapture log(quillet_lib::api_bridge::TARGET);
     auto runtime = api::node_for_executable(exe);
@@ -149,33 +204,79 @@
     const char* name;
     void (*arrange)(const fs::path& data);
     const char* prefix;
+    bool partial_left;  // whether a finished partial copy stays behind
   };
   const Case cases[] = {
-      {"data folder is a file", [](const fs::path& data) { write_file(data, "not a folder"); },
-       "create runtime dir: Not a directory (os error 20)"},
+      {"data folder is a file",
+       [](const fs::path& data) {
+         fs::remove_all(data);
+         write_file(data, "not a folder");
+       },
+       "create runtime dir: Not a directory (os error 20)", false},
       {"partial is a folder", [](const fs::path& data) { fs::create_directories(data / "runtime/node.partial/x"); },
-       "copy Node runtime: "},
+       "copy Node runtime: ", false},
       {"copy target is a folder", [](const fs::path& data) { fs::create_directories(data / "runtime/node/x"); },
-       "install Node runtime: "},
+       "install Node runtime: ", true},
   };
   for (const auto& c : cases) {
     TempDir root;
     const fs::path exe = lay_out(root.path(), "Q.app/Contents/MacOS", "runtime");
-    std::error_code ec;
-    // The data folder is removed and only its parent is recreated, so the arranged obstacle is the
-    // one thing that can fail.
-    fs::remove_all(data_dir(), ec);
-    fs::create_directories(data_dir().parent_path());
+    // The data folder starts out empty, so the arranged obstacle is the one thing that can fail.
+    const FreshDataDir fresh_data;
     c.arrange(data_dir());
     auto runtime = api::node_for_executable(exe);
     ASSERT_FALSE(runtime) << c.name;
     EXPECT_TRUE(runtime.error().text.starts_with(c.prefix)) << c.name << ": " << runtime.error();
     EXPECT_TRUE(runtime.error().text.ends_with(")")) << c.name << ": " << runtime.error();
     EXPECT_NE(runtime.error().text.find("(os error "), std::string::npos) << c.name << ": " << runtime.error();
-  }
-  // A failed install leaves the partial copy where it is.
-  EXPECT_EQ(read_file(data_dir() / "runtime/node.partial"), "runtime");
-}
+    // A failed install leaves the partial copy where it is; the other failures leave none.
+    const fs::path partial = data_dir() / "runtime/node.partial";
+    EXPECT_EQ(fs::is_regular_file(partial), c.partial_left) << c.name;
+    if (c.partial_left) {
+      EXPECT_EQ(read_file(partial), "runtime") << c.name;
+    }
+  }
+}
+
+// Once the obstacle is gone, the next call copies the runtime in spite of the partial copy that the
+// failed install left.
+TEST(NodeForSpawn, FailedInstallIsMadeGoodByTheNextCall) {
+  const FreshDataDir fresh_data;
+  TempDir root;
+  const fs::path exe = lay_out(root.path(), "Q.app/Contents/MacOS", "runtime");
+  const fs::path copy = data_dir() / "runtime/node";
+  fs::create_directories(copy / "x");
+  ASSERT_FALSE(api::node_for_executable(exe));
+
+  fs::remove_all(copy);
+  LogCapture log(quillet_lib::api_bridge::TARGET);
+  auto retried = api::node_for_executable(exe);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, copy);
+  EXPECT_EQ(read_file(copy), "runtime");
+  EXPECT_FALSE(fs::exists(data_dir() / "runtime/node.partial"));
+  EXPECT_EQ(log.messages(Level::Info), std::vector<std::string>{copied_message()});
+}
+
+// Remembers the process's PATH, set or unset, and puts it back at scope end.
+class SavedPath {
+ public:
+  SavedPath() {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  ~SavedPath() {
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SavedPath(const SavedPath&) = delete;
+  SavedPath& operator=(const SavedPath&) = delete;
+
+ private:
+  std::optional<std::string> path_;
+};
 
 TEST(ServerPath, RuntimeFolderComesFirst) {
   struct Case {
@@ -195,6 +296,7 @@
       {"/usr/bin", "/node", "/:/usr/bin"},
       {"\xff/bad", "/opt/Quillet/node", "/opt/Quillet:"},
   };
+  const SavedPath saved_path;
   for (const auto& c : cases) {
     if (c.path != nullptr) {
       ::setenv("PATH", c.path, 1);
